When the test that hands the draw command's rich text to unrtf fails, the result rarely says why. A timeout or a failed write gives a bare condition, and a crashed unrtf shows up only as missing text. A page without a rich text command is indexed unchecked. Each of these failures should be reported where it happens, with the file error or unrtf's own error details.

The test writes the rich text of the first range on the first page to befehl.rtf, runs unrtf on it and searches the output for two phrases. Several steps in between can fail without a useful trace. The result of out.write is ignored, so a full disk produces a short file and a confusing text mismatch. The open and waitForFinished assertions carry no message. The check for "Zweite Zeile" does not print the text it searched. Also, ranges.size() is asserted to be 1, but ranges[0][0] is then read without knowing that this page holds any range, so a page without a rich text command is undefined behaviour instead of a failed check.

The least obvious gap is a crash. QProcess::waitForFinished returns true when the process has ended, however it ended. Suppose unrtf dies from a signal after writing nothing: today the wait passes, text is empty, the first check fails with an empty message and the second prints only its condition. With an assertion on exitStatus() the test stops there, and the message starts with "unrtf: " followed by QProcess's description of the crash. If unrtf hangs instead, the wait gives up after 60000 milliseconds; today that is a bare false, while afterwards the message names the process error and adds whatever unrtf had written to its error output.

The same description is wanted in four checks, so I put it into one small function, ToolRunReport, rather than repeating it. It gives the process error when there is one and the exit code otherwise, then the tool's error output. Reading that output empties the buffer, which matters because both text checks may fail in one run. I therefore build the report once into run before those two checks. The two earlier assertions can call the function directly, because a failed ASSERT leaves the test and the streamed message is only evaluated on failure.

I do not require exit code 0. The present test does not look at the code, and whether unrtf returns 0 for every document it reads acceptably would still have to be checked. If unrtf ends with code 1 but its text contains both phrases, the test passes as it does now; if a phrase is missing, the message says "unrtf ended with exit code 1". A crash is different, because output from a run that died is not evidence that the rich text is readable.

For the file, I compare the count returned by out.write with rtf.size() and also assert flush(), since QFile buffers and a write can fail only when the buffer reaches the disk. Both show out.errorString(). The range count of the page is asserted to be 1, which follows from the report having one record and one rich text. The phrases, the time limit and the Latin-1 decoding stay as they are, so a healthy run should give the same result as before.

@@ -24,6 +24,22 @@
 }  // namespace
 
 namespace {
+
+// How the run of an outside tool went, for the message of a failed check: the
+// process error or else the exit code, then what the tool wrote to its error
+// output (which is read here, so a second call no longer has it).
+std::string ToolRunReport(QProcess& Tool)
+{
+    QString text = Tool.program();
+    if (Tool.error() != QProcess::UnknownError)
+        text += ": " + Tool.errorString();
+    else
+        text += " ended with exit code " + QString::number(Tool.exitCode());
+    const QString errors = QString::fromLocal8Bit(Tool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += "\n" + errors;
+    return text.toStdString();
+}
 
 // Paragraphs "Absatz 1" ... each followed by filler words, every third in bold.
 QString LongRichText(int Paragraphs)
@@ -188,18 +204,24 @@
                        false);
     PrintToPdf();
     ASSERT_EQ(ranges.size(), 1u);
+    ASSERT_EQ(ranges[0].size(), 1u);
+    const QByteArray rtf = ranges[0][0].RichText;
     const QString file = dir.filePath("befehl.rtf");
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ranges[0][0].RichText);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(rtf), rtf.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     // unrtf writes the text in the document's code page.
     QProcess unrtf;
     unrtf.start("unrtf", {"--text", file});
-    ASSERT_TRUE(unrtf.waitForFinished(60000));
+    ASSERT_TRUE(unrtf.waitForFinished(60000)) << ToolRunReport(unrtf);
+    // A crashed process counts as finished, too.
+    ASSERT_EQ(unrtf.exitStatus(), QProcess::NormalExit) << ToolRunReport(unrtf);
+    const std::string run = ToolRunReport(unrtf);
     const QString text = QString::fromLatin1(unrtf.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Grüße aus Lumadex"))) << text.toStdString();
-    EXPECT_TRUE(text.contains("Zweite Zeile"));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Grüße aus Lumadex"))) << run << "\n" << text.toStdString();
+    EXPECT_TRUE(text.contains("Zweite Zeile")) << run << "\n" << text.toStdString();
 
     // The first word stands at the box's top-left corner.
     const QString bbox = rgtest::ToolOutput("pdftotext", {"-bbox-layout", Pdf(), "-"});
